The Connect step takes a port entry, which may be a plain device path or a friendly name with the path in brackets, and an index into the rate list. The identification tests always give it a plain path and -1 as the index. A mistake in choosing the line speed or in reading a list entry would therefore pass unnoticed. Please cover each rate of the list, an index just below and just above the list, and a friendly-name entry both for a present port and for a missing one. Existing checks stay as they are.

The `Run` helper of the `Identify` fixture makes a new device, clears the recorded statuses, heartbeat calls and pauses, and then calls `IdentifyDevice(session, device->Path(), -1)`. Two of the three arguments are really choices the user makes on the update page: which entry of the port list, and which entry of the rate list. The helper fixes both, the port to a bare path and the rate index to -1, so a test that goes through `Run` has no way to ask for anything else.

The contract of `IdentifyDevice` is wider than that. The port entry may be a path or a name followed by the path in brackets, an index from 0 to 6 selects a line speed, and anything outside that range keeps the session's rate. If the rate index were ignored, or the table were read one position off, a test that passes -1 would still succeed. The session starts at 115200, so the line would have the usual speed and the conversation would look right.

The smallest opening for this is an optional `rateIndex` parameter on `Run`, with -1 as its default. Calls that pass only the device options then behave as they do now, because the same -1 reaches `IdentifyDevice`. I prefer this to a second helper, which would have to repeat the clearing of the recorders. The port entry does not become a parameter, since it depends on the path of the device that `Run` itself creates. The friendly-name case therefore calls `NewDevice` and `IdentifyDevice` directly.

For the rates I compare `device->LineSpeed()`, the speed the host set last, with `kLineSpeeds`. Checking `session.baudRate` would only show that a number was stored, while the device's side shows that the number reached the line. With index 0 the expected speed is 4800, with index 3 it is 19200, and with index 6 it is 115200. Under the present helper none of these can be requested: the index is -1 whatever the test wants. Looping over the table keeps the test in step with it, and the file includes `serial/PortChoice.h` itself because it now uses that table by name.

In the rate loop I also check that the port opened, that the model query arrived at least once and that the line is closed afterwards. I leave out a check on `r.ok`. The subject is the speed of the line, and whether the virtual device answers in the same way at each speed still has to be checked. A failure there would say something about the test device rather than about the choice of the rate.

The out-of-range case needs a session rate that differs from the default, because otherwise keeping the rate and falling back to 115200 would look the same. I set `session.baudRate` to 57600 after `NewDevice`, so that the reset of the session cannot interfere, and identify with -1 and with 7, the first index past the end. Both must leave the line at 57600. If index 7 were taken as valid, or clamped to the last entry, the line would probably come up at another speed and the check would fail.

For the port entry, a name such as "USB Serial Port" followed by the device's path in brackets must identify the device just as the bare path does. The in-process device accepts only its own path, so an entry passed on without taking the path out would be refused, and both `r.ok` and the port error would show it. The default device options are enough here, because the model plays no part in the case.

The missing-port test gets the same treatment on its failing side. Searching the message for the path would be too weak, since a message quoting the whole entry contains the path as well. I compare the message with the one in `r.portError`, so the friendly name must not leak into what the user reads. This second attempt comes after the heartbeat check, because it probably starts the heartbeat once more and would otherwise change the recorded calls.

@@ -7,6 +7,7 @@
 
 #include "serial/CloseSequence.h"
 #include "serial/DeviceIdentity.h"
+#include "serial/PortChoice.h"
 
 #include <gtest/gtest.h>
 
@@ -47,12 +48,13 @@
     session.heartbeat = &heartbeat;
     session.progress = &statuses;
   }
-  IdentifyResult Run(const DeviceOptions& options) {
+  // Identifies a new device at entry `rateIndex` of the rate list (-1: the session's rate).
+  IdentifyResult Run(const DeviceOptions& options, int rateIndex = -1) {
     NewDevice(options);
     statuses.texts.clear();
     heartbeat.calls.clear();
     clock.ClearPauses();
-    return IdentifyDevice(session, device->Path(), -1);
+    return IdentifyDevice(session, device->Path(), rateIndex);
   }
 
   HeartbeatLog heartbeat;
@@ -92,6 +94,34 @@
   }
 }
 
+TEST_F(Identify, EveryRateOfTheListIsSetOnTheLine) {
+  for (std::size_t i = 0; i < kLineSpeeds.size(); ++i) {
+    SCOPED_TRACE(kLineSpeeds[i]);
+    const IdentifyResult r = Run(DeviceOptions{}, static_cast<int>(i));
+    EXPECT_EQ(r.portError.kind, PortError::Kind::None);
+    EXPECT_EQ(device->LineSpeed(), kLineSpeeds[i]);
+    EXPECT_GE(device->CountReceived("$PPLM810*38"), 1);
+    EXPECT_FALSE(session.IsOpen());
+  }
+}
+
+TEST_F(Identify, RateOutsideTheListKeepsTheSessionsRate) {
+  for (int index : {-1, static_cast<int>(kLineSpeeds.size())}) {
+    NewDevice({});
+    session.baudRate = 57600;  // not the default, so that a fallback to it would show
+    IdentifyDevice(session, device->Path(), index);
+    EXPECT_EQ(device->LineSpeed(), 57600u) << index;
+  }
+}
+
+TEST_F(Identify, FriendlyNameEntryOpensThePathInItsBrackets) {
+  NewDevice({});
+  const IdentifyResult r = IdentifyDevice(session, "USB Serial Port (" + device->Path() + ")", -1);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.portError.kind, PortError::Kind::None);
+  EXPECT_FALSE(session.IsOpen());
+}
+
 TEST_F(Identify, LoggerFamilyThroughTheNumberedCommand) {
   const IdentifyResult r = Run(Model("TR410", "007", "C12"));
   ASSERT_TRUE(r.ok);
@@ -202,6 +232,13 @@
   EXPECT_EQ(Since(start), 0);
   // Nothing was open, so no disconnect stopped the heartbeat; it is started at the end.
   EXPECT_EQ(heartbeat.calls, (std::vector<bool>{true}));
+
+  // The same port by its list entry: the reason names the path, not the whole entry.
+  const IdentifyResult listed =
+      IdentifyDevice(session, "USB Serial Port (/dev/ttyDIVUZO-missing)", -1);
+  EXPECT_EQ(listed.status.code, StatusCode::PortUnusable);
+  EXPECT_EQ(listed.portError.kind, PortError::Kind::NotFound);
+  EXPECT_EQ(listed.portError.message, r.portError.message);
 }
 
 // A clock that sets a cancel request the first time somebody waits on it: the test clock
